The tests that advance a small world by whole game seconds run it with a single production record, so events and bookings mixed up between buildings would go unnoticed there. Cover two buildings of one city: events must name the record they come from, each building must keep its own countdown and output, the city's ledger must sum both, and switching the first off must not stop the second.

The Shop fixture gives access to one record: production() returns world.productions[0]. Every check of a record's fields in CountsDownAndFinishesAtZero goes through it, and the test's expected event is ProductionEvent{Kind::cycle_started, 0, 0, 0}, where the second field is the record's index. The header declares that field as the index of the production record, and advance_production as one game second of every production cycle. With only index 0 in play, a loop that always reported 0, or that stopped after its first record, would satisfy that test just as well.

I want a second building on the same island and in the same city, because a shared ledger is where a mix-up between buildings matters. A separate World with its own setup would repeat the table, island and city that Shop already builds, so a small helper on Shop is the better fit. It builds the same type at (8, 4), clear of the first building, which is 3 wide and starts at (4, 4). It returns the index through world.production_index instead of assuming that the record lands in slot 1. The test then only asserts that the index is not 0, since otherwise it would prove nothing.

I use source() as the type, because it needs no inputs and so no input_wanted events get in the way. The first record starts idle with countdown 2, and the second starts at rate 128 with countdown 0. In the first game second the only expected event is output_grew with value 1 from the second record. The first record's countdown drops to 1 and its output stays 0. In the next second the only event is cycle_started from record 0, while the second record's countdown goes from 10 to 9. A fixed index of 0 would fail at the first of these comparisons.

For the ledger I set both countdowns to 1, so that both cycles end in the same call. The second building has already booked 32, and each cycle at full rate adds 32, so the produced flow must read 96. If one building's amount replaced the other's, or one of them were skipped, the total would be lower. I do not compare the event list of this second, because the order of events from different records is probably slot order but is not something the header promises.

Finally I switch off the first record and let the second one finish again. The second must still report output_grew, now with value 3, and the ledger must reach 128, while the first building's output stays at 32. This catches a skip that leaves the whole loop instead of moving on to the next record. The second store holds 96 by then, below the 160 it has room for, so no storage_full event appears. Only test code changes, and the existing checks keep their single building.

@@ -318,6 +318,16 @@
     }
     Production& production() { return world.productions[0]; }
     City& city() { return world.cities[0]; }
+    // Puts a second building of the same type and city at (8, 4), idle like the first, and returns
+    // the index of its record. References to records taken before may no longer be valid.
+    std::uint32_t add_second_building() {
+        EXPECT_TRUE(world.islands[0].map.build(*table.by_id(id), 8, 4, 0, 0, 0, 0).ok());
+        Production p = running(0, 0);
+        p.x = 8;
+        p.y = 4;
+        world.set_production(p);
+        return world.production_index(0, 8, 4).value();
+    }
     // A ware beyond the ledger's list reads as 0, so tests can ask for wares that were never
     // booked.
     std::uint32_t booked(std::uint8_t ware, GoodsFlow flow) {
@@ -345,6 +355,37 @@
     EXPECT_EQ(events[0], (ProductionEvent{Kind::cycle_started, 0, 0, 0}));
     EXPECT_EQ(shop.production().rate, 80);
     EXPECT_EQ(shop.production().countdown, 6);
+}
+
+// Each building keeps its own countdown and store and reports under its own index, while the
+// ledger of their city adds up what both produce, 32 a cycle.
+TEST(AdvanceProduction, KeepsTwoBuildingsOfACityApart) {
+    Shop shop(source());
+    const std::uint32_t index = shop.add_second_building();
+    ASSERT_NE(index, 0u);
+    Production& first = shop.production();
+    Production& other = shop.world.productions[index];
+    first.countdown = 2;
+    other.rate = 128;
+    EXPECT_EQ(shop.second(), (std::vector<ProductionEvent>{{Kind::output_grew, index, 1, kProduct}}));
+    EXPECT_EQ(first.countdown, 1);
+    EXPECT_EQ(first.output, 0);
+    EXPECT_EQ(shop.second(), (std::vector<ProductionEvent>{{Kind::cycle_started, 0, 0, 0}}));
+    EXPECT_EQ(other.countdown, 9);
+    EXPECT_EQ(shop.booked(kProduct, GoodsFlow::produced), 32u);
+
+    // Both cycles end in the same second.
+    first.countdown = 1;
+    other.countdown = 1;
+    shop.second();
+    EXPECT_EQ(shop.booked(kProduct, GoodsFlow::produced), 96u);
+
+    // A record that is skipped does not hold up the one behind it.
+    first.on = 0;
+    other.countdown = 1;
+    EXPECT_EQ(shop.second(), (std::vector<ProductionEvent>{{Kind::output_grew, index, 3, kProduct}}));
+    EXPECT_EQ(first.output, 32);
+    EXPECT_EQ(shop.booked(kProduct, GoodsFlow::produced), 128u);
 }
 
 // An idle source() would start a cycle in this very second, so an unchanged record proves the
